When a single object is printed as a table, a dotted path in --fields, such as team.name, is silently dropped, although a list accepts the same path as a column. Show the nested value under that path, so a field selection works for both.

For a single object, the table code puts `opts.fields` into the ordered set `keep`, walks the members of `obj`, and skips each one whose exact name is not in `keep`. A dotted path can therefore match only a member literally spelled that way. A path into a nested object matches nothing, and no message says so. In a list the columns go through the rules of `Field`, which tries a member of exactly that name first and then follows the dotted path.

I want to reuse `Field` here, so that a name means the same in both layouts. With a selection, I look up each name of `keep` instead of filtering the map, and I leave out the names for which `Field` gives `nullptr`. Without a selection, the members still come straight from the map. I could keep the filter and append the dotted paths after it, but that would need a second rule for order and duplicates. The set is already sorted in byte order and free of duplicates, so selected top-level members stay in the order they have now. Following the order in which the user typed the fields would change existing output, so I do not do that.

Take the object `{"id":7,"team":{"name":"core"}}` with the fields `id` and `team.name`. At present `width` is 2 and the output is the single line `id  7`. With the lookup, `width` becomes 9, so `id` is followed by nine blanks and `7`, and a second line reads `team.name  core`. With `team.name` as the only field, the present code prints no line at all, and the new code prints `team.name  core`.

A found value no longer has to be a map entry with its own key, so `members` has to hold the requested name together with a pointer to the value. The names refer to `opts.fields` or to `obj`, and both outlive the loop. A null member still gets its line, because `Field` returns it rather than `nullptr`. A test should pin down the two-field example, a missing path that prints nothing, and a member literally named `team.name` that wins over the nested value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "render/formats/formats.h"
 #include "render/sink.h"
@@ -132,22 +133,29 @@
   }
   const json::Object& obj = doc.object.asObject();
   const std::set<std::string_view, std::less<>> keep(opts.fields.begin(), opts.fields.end());
-  std::vector<const json::Object::value_type*> members;
+  std::vector<std::pair<std::string_view, const json::Value*>> members;
   size_t width = 0;
-  for (const auto& member : obj) {  // the map keeps names in byte order
-    if (!keep.empty() && keep.count(member.first) == 0) continue;
-    members.push_back(&member);
-    width = std::max(width, member.first.size());
+  auto add = [&](std::string_view name, const json::Value* value) {
+    members.emplace_back(name, value);
+    width = std::max(width, name.size());
+  };
+  // The map and the set both keep names in byte order.
+  if (keep.empty()) {
+    for (const auto& [name, value] : obj) add(name, &value);
+  }
+  for (const std::string_view name : keep) {
+    const json::Value* value = Field(obj, name);  // a member, else a dotted path
+    if (value != nullptr) add(name, value);
   }
   const int64_t limit = opts.wide ? 0 : (opts.max_width > 0 ? opts.max_width : kObjectLimit);
-  for (const auto* member : members) {
+  for (const auto& [name, value] : members) {
     std::string& out = sink.buffer();
-    out.append(member->first);
+    out.append(name);
     // Padding counts characters while the width counts bytes, as a "%-*s" does.
-    util::AppendPadding(out, member->first, width);
+    util::AppendPadding(out, name, width);
     out.append("  ");
     const size_t start = out.size();
-    AppendCell(out, &member->second);
+    AppendCell(out, value);
     sanitizeInPlace(out, start);
     truncateInPlace(out, start, limit);
     out.push_back('\n');
